Cancelling a battle menu always puts the cursor on the first entry of the menu it returns to, so a player who steps back to change one thing has to find their place again. When cancel leads back to an earlier menu, the cursor should rest on what was chosen there: the look, swap or fight entry, the member picked for a line-up slot (or nobody), or the action picked for a party member. If that entry is not listed, or if cancelling the line-up finds none of the saved line-up standing, the first entry remains right.

MenuCancel works out which phase to return to, calls SetPhase for it, and then runs menuCursor = 0 whatever case was taken. The phase going back is handled with care, down to the saved line-up and fallen members, but the cursor is not. Each step back therefore drops the player on row 0 of the reopened menu.

This hurts most in the action menus. CBattle has room for a 17th entry of an action menu, so such a menu can be long. A player who picks an action, sees the targets and cancels to compare has to walk down the whole list again to reach the same action. Stepping back one line-up slot has the same effect on the bench list.

The information needed is already there. The look phases have one way back, chosenAction has one element per stage slot and probably still holds the id from the confirmed choice, and the stage array holds the members picked so far in the line-up. I need no new field in CBattle, which also means the header can stay as it is.

One alternative is to remember the row number at confirm time. That needs a small stack of rows, and the numbers can go stale: a rebuilt menu may list its entries in different rows. Searching the reopened menu for the entry itself avoids both problems, because the answer always refers to the menu that is open now.

The search has to run after SetPhase, since SetPhase probably rebuilds the entries through BuildMenu before it returns. The comments in MenuCancel about BuildLineupMenu and BuildActionMenu fit that reading, but I still have to check it in SetPhase. The present code also assigns menuCursor after the switch, so I keep that order and only replace the constant with a row computed in the switch.

I read entries through MenuCodeAt rather than indexing menuCodes. The array has 16 elements and the 17th entry is kept beside it, so a direct index over menuCount rows could run past the end, while MenuCodeAt covers that entry too.

Fixed entries such as MENU_LOOK compare by equality, but actions do not. An action entry is MENU_ACTION plus 16 times the id plus the level, so I compare (code - MENU_ACTION) / 16 with the chosen id. Take member 0 with chosenAction[0] equal to 5 and an entry of level 3 in row 4: its code is 256 + 80 + 3 = 339, and 83 / 16 gives 5. Cancelling from PHASE_TARGETS, which is 17, returns to phase 16. Today the cursor lands on row 0; with the search it lands on row 4.

The step from one member's actions to the previous member's needs more care. The comment there says BuildActionMenu may step back further when that member has fallen, at last to the turn menu. So I must not assume that phase equals p - 2 afterwards. The helper reads battle.phase after the call: in an action phase it looks up the action of that phase's member, in PHASE_TURN_MENU it looks for MENU_FIGHT, and in any other phase it answers row 0. The same helper then serves the cancel from the first member's actions and the cancel from a target menu.

For the line-up, the pick has to be read before the stage changes. Going back to the first slot clears the stage, and going back to the second calls PutOnStage(nullptr, 1). I therefore save the unit from stage[p - PHASE_LINEUP - 1] before the switch, and only for the two phases where that index is valid, 0 for PHASE_LINEUP + 1 and 1 for PHASE_LINEUP_LAST. For every other phase the pointer is null and unused.

Once the stage slot is empty, the member is back on the bench, and OnBench leaves out only units on stage or without HP. A bench entry's number can shift as members come and go, so I compare the unit that GetUnit gives for each bench code rather than the code. Say the second slot was given the member in row 2 and the player cancels from PHASE_LINEUP_LAST: now the cursor goes to row 0, and afterwards it goes back to row 2.

Nobody is a legitimate pick as well, and then the saved pointer is null. The menu can show nobody as MENU_NOBODY, and probably also as a bench code that no unit stands behind, for which GetUnit gives null. The helper accepts both forms for a null pick, and it passes over MENU_NOBODY when a real member is sought.

Cancelling the line-up's first slot goes to the turn menu, and MENU_SWAP is the natural entry to return to. However, the same case also covers a line-up in which restored stays false, either before the first turn or because none of the saved members is standing. In those situations the player probably did not come through the swap entry, so I leave the cursor on row 0 and look for MENU_SWAP only when restored is true.

Every search falls back to row 0 when nothing matches, which also covers an empty menu with menuCount 0. The default case of the switch leaves row at 0 too, so cancelling in a menu that has no earlier one still moves the cursor to the top as it does now. The SE_CLOSE sound and all the phase transitions keep their present form. ButtonDown probably just forwards the cancel button, and MenuCancel's signature does not change.

Tests should pin the landing row for each way back: both look phases, the line-up with and without a standing saved member, both later line-up slots with a member and with nobody, and targets back to actions. One more should cover a previous member who is gone, so that the step back ends in the turn menu on the fight entry, and another an action in the 17th row. Any existing check that expects row 0 after one of these cancels would describe the old behaviour, so I need to look for such checks first.

@@ -27,6 +27,56 @@
     case MENU_LOAD: return 816;
     // Tells MenuHelp that the entry has no fixed page and must be sorted by its code range.
     default: return -1;
+  }
+}
+
+// The searches below give MenuCancel the row on which the cursor lands in the menu it has gone
+// back to. Each answers the first matching row of the open menu, or row 0 when none matches. They
+// read the rows through MenuCodeAt, which knows the 17th entry too.
+
+// The row of a fixed entry, such as MENU_LOOK.
+int RowOfEntry(const CBattle& battle, int code) {
+  for (int row = 0; row < battle.menuCount; ++row)
+    if (battle.MenuCodeAt(row) == code) return row;
+  return 0;
+}
+
+// The row of an action id. The level packed into the code does not matter.
+int RowOfAction(const CBattle& battle, int id) {
+  for (int row = 0; row < battle.menuCount; ++row) {
+    const int code = battle.MenuCodeAt(row);
+    if (code >= MENU_ACTION && (code - MENU_ACTION) / 16 == id) return row;
+  }
+  return 0;
+}
+
+// The row of a member in a line-up menu; a null unit asks for the row of nobody. The units are
+// compared and not the codes, because a member's bench number depends on who is on stage.
+int RowOfBenchUnit(CBattle& battle, const CBattleUnit* unit) {
+  for (int row = 0; row < battle.menuCount; ++row) {
+    const int code = battle.MenuCodeAt(row);
+    if (code == MENU_NOBODY) {
+      if (!unit) return row;
+    } else if (code >= MENU_BENCH && code < MENU_BENCH + 8) {
+      // A bench code without a unit is the other form of the row of nobody.
+      if (battle.GetUnit(code - MENU_UNIT) == unit) return row;
+    }
+  }
+  return 0;
+}
+
+// The row after a step back among the action and target menus. It goes by the phase the battle is
+// in now, since BuildActionMenu may have stepped back further than MenuCancel asked.
+int RowAfterActionCancel(const CBattle& battle) {
+  switch (battle.phase) {
+    case PHASE_ACTIONS:
+    case PHASE_ACTIONS + 2:
+    case PHASE_ACTIONS_LAST:
+      return RowOfAction(battle, battle.chosenAction[(battle.phase - PHASE_ACTIONS) / 2]);
+    case PHASE_TURN_MENU:
+      return RowOfEntry(battle, MENU_FIGHT);
+    default:
+      return 0;
   }
 }
 }  // namespace
@@ -178,10 +228,17 @@
 void CBattle::MenuCancel() {
   if (phase >= PHASE_FIGHT) return;
   const int p = phase;
+  // The cursor's row in the menu gone back to: the entry that was chosen there, else the first.
+  int row = 0;
+  // The pick for the line-up slot before this one, null for nobody. It is read here because going
+  // back takes the unit off the stage.
+  const CBattleUnit* picked = nullptr;
+  if (p == PHASE_LINEUP + 1 || p == PHASE_LINEUP_LAST) picked = stage[p - PHASE_LINEUP - 1];
   switch (p) {
     case PHASE_PREPARATION_LOOK:
     case PHASE_TURN_LOOK:
       SetPhase(p - 2);
+      row = RowOfEntry(*this, MENU_LOOK);
       break;
     case PHASE_LINEUP: {
       // BuildLineupMenu emptied the stage, so cancelling puts back the line-up it saved. Before
@@ -196,35 +253,42 @@
       if (!restored)
         for (int s = 0; s < kStageSlots; ++s) PlaceBackOnStage(GetUnit(SLOT_BENCH), s);
       SetPhase(PHASE_TURN_MENU);
+      // Without a standing line-up to swap, the cursor starts at the top of the turn menu.
+      if (restored) row = RowOfEntry(*this, MENU_SWAP);
       break;
     }
     case PHASE_LINEUP + 1:
       SetPhase(PHASE_LINEUP);
+      row = RowOfBenchUnit(*this, picked);
       break;
     case PHASE_LINEUP_LAST:
       // Only the menu of the first slot clears the stage by itself, so going back to the second
       // slot has to empty it here.
       PutOnStage(nullptr, 1);
       SetPhase(PHASE_LINEUP + 1);
+      row = RowOfBenchUnit(*this, picked);
       break;
     case PHASE_ACTIONS:
       SetPhase(PHASE_TURN_MENU);
+      row = RowAfterActionCancel(*this);
       break;
     case PHASE_TARGETS:
     case PHASE_TARGETS + 2:
     case PHASE_TARGETS_LAST:
       SetPhase(p - 1);
+      row = RowAfterActionCancel(*this);
       break;
     case PHASE_ACTIONS + 2:
     case PHASE_ACTIONS_LAST:
       // Goes to the member before. If that one has fallen, BuildActionMenu sees the phase going
       // down and steps back further, at last to the turn menu.
       SetPhase(p - 2);
+      row = RowAfterActionCancel(*this);
       break;
     default:
       break;
   }
-  menuCursor = 0;
+  menuCursor = row;
   state->PlaySe(SE_CLOSE);
 }
 
